Code registered by services and the application can throw at most points where the framework calls it, and the outcome is uneven. One throwing service at exit or restart stops the others from saving. Scripts that throw during window creation leave the label taken. A posted job's exception escapes into the backend, and a command that throws something other than a standard exception gets no answer.

Such failures should stay local: building and window creation return an error, setup fails start-up, the page gets a rejection, and elsewhere the failure is reported, with its text where available, and work continues.

This code calls a lot of foreign code: services, the setup hook, run-event and window-event handlers, listeners, navigation hooks and posted jobs. What happens when one of them throws depends on the place. Some places have a `try` of their own, some go through `guarded`, and several have nothing. I want one rule: a failure in foreign code affects the thing that failed, and the rest goes on or gets an ordinary error result.

The exit path is the worst case. The loop over `m_parts.services` calls `service->on_exit(*this)` with no protection, and the `RunEvent::exit` call follows it. Take two services, "store" and "history", where "store" throws `std::runtime_error("disk full")`. Today the exception leaves `on_loop_ended` at once, so "history" never gets its `on_exit` and the application handler never hears of the exit. For a moment whose purpose is saving, that is the wrong result.

With each call contained separately, the same input writes "shellkit: store failed on exit: disk full" to the error stream. Then "history" is called, and then the handler receives `RunEvent::exit`. The restart path has the same unprotected loop, so it gets the same treatment. A restart therefore goes ahead after a failing `on_exit`, where today the exception reaches the caller instead. I think that is right, since an ordinary exit does not stop for such a failure either.

Window creation has a subtler defect. The record for the window is already registered when the scripts are collected, and only a failed result from `m_backend->create_window` takes it out again. If `page_scripts()` throws, the erase is skipped and the label stays taken by a window that does not exist. An exception from the backend's own creation call has the same effect. The existing comment says that removing the record is what frees the label, so this is clearly an oversight.

I put the removal into a small local lambda that erases the record and produces the error, and I use it for both kinds of failure. If a service "theme" throws "no script file", the caller now gets "theme: no script file" as the error, and the label is free for another attempt. This has the same form as the service errors that the build step returns. Skipping the failing service's scripts and creating the window anyway is possible, but the page would then run without something that the service relies on, so I prefer the refusal.

After the backend has created the window the situation is different. The window exists, so turning a throwing `on_window_created` into an error would tell the caller that it has none. There I report the failure, let the remaining services see the window, and return it.

Start-up needs two different answers. The ready event is a notification, so a handler that throws is reported and setup still runs. The setup hook is a gate: its failure already sets `m_setup_failed` and quits with status 1. At present only a `std::exception` gets that far, and `throw 7` from setup leaves `on_ready`. It should count as a failed setup as well, with "unknown exception" as the text, because there is nothing better to print.

The build step has the same split between returned and thrown errors. A service that returns an error from `on_build` yields its name and message, whereas one that throws sends the exception through a function that otherwise reports by result. I treat a thrown error like a returned one, including the service name in front. The handle goes out of scope on that return, just as it does for a returned error.

For a page call the existing `catch` covers only `std::exception`. If a command named "sync" throws an integer, no rejection is made at that point and the page is left waiting for a reply. The additional `catch` rejects with "command sync failed: unknown exception". Standard exceptions still send their own text. The settled flag keeps this harmless when the command has already answered, as the comment there says. Such a failure now goes to the page in the same way as a standard exception does.

Posted jobs go to the backend exactly as they are given, both in `post` and in `post_after`, so an exception comes out inside the backend's loop. I wrap the job before handing it over. The wrapper must not hold the App strongly, because a waiting job would then keep the App alive, so it captures only the pointer to the error stream. I assume that this stream outlives the queue. That is true of the standard error stream and still has to be checked for any other stream that is plugged in.

For the mechanism I want few pieces: one function that runs a callable and reports what it throws, one that turns an exception into an error result, and one that walks the services with the first. They are free functions in this source file because they need nothing from the App except the stream and the service list, and declaring new members would touch the class for no gain. Putting the same `try` and two `catch` blocks at each call is the alternative, and that is how the present differences arose.

The existing report texts stay as they are up to the word that ends them today. `guarded` still writes "shellkit: handler failed: " followed by the exception text. The reports for listeners, for services on a window event and for the handler of a destroyed window currently drop the exception text, because they use only `catch (...)`. They gain ": " and the text for a standard exception and are unchanged for anything else. The callable passes its message in parts, so no string is put together for each move or resize event when nothing fails.

The navigation hook needs care, because its `catch (...)` hides the failure completely while returning `NavigationVerdict::cancel`. The verdict must remain cancel. I start with cancel, let `guarded` run the hook, and switch to allow only if the hook returns true. A throwing hook therefore blocks the navigation as before, and the failure also shows up in the error stream.

Tests should pin down the outcomes and not the helpers. The useful ones are two services where the first throws on exit, checking that the second and the exit handler still run; a window whose scripts throw once and whose label can then be used; a posted job that throws, followed by one that must still run; and a setup hook and a command that each throw an integer. One more should check that a throwing navigation hook still cancels and leaves a report.

@@ -44,6 +44,58 @@
 // instead of failing the whole message.
 std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Stands in for the text of an exception that is not a std::exception.
+constexpr const char* unknown_exception = "unknown exception";
+
+// Services, hooks, handlers and posted jobs are foreign code and may throw. The functions below
+// are the two ways to call them: contain where the work goes on after a failure, attempt where the
+// failure becomes the result.
+
+// Runs fn and lets none of its exceptions out. A failure is written to errors as one line, made of
+// the given parts and the text of the exception, if it has one. The parts are streamed only in
+// that case, so a call that succeeds builds no message.
+template <typename Fn, typename... Parts>
+void contain(std::ostream& errors, Fn&& fn, const Parts&... parts) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    errors << "shellkit: ";
+    (errors << ... << parts) << ": " << e.what() << '\n';
+  } catch (...) {
+    errors << "shellkit: ";
+    (errors << ... << parts) << '\n';
+  }
+}
+
+// Runs fn, which returns a Status or another expected value with an error text, and turns an
+// exception into an error of the same type.
+template <typename Fn>
+auto attempt(Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string(unknown_exception));
+  }
+}
+
+// Calls fn for the services in registration order. Each call is contained on its own, so one
+// service that throws does not keep the next from its turn.
+template <typename Services, typename Fn>
+void each_service(const Services& services, std::ostream& errors, std::string_view occasion, Fn&& fn) {
+  for (const auto& service : services) {
+    contain(
+        errors, [&] { fn(*service); }, service->name(), " failed on ", occasion);
+  }
+}
+
+// Wraps a job for the backend's queue. The wrapper holds the error stream and not the App, which a
+// job still waiting in the queue must not keep alive.
+std::function<void()> contained_job(std::ostream* errors, std::function<void()> job) {
+  return [errors, job = std::move(job)] { contain(*errors, job, "posted job failed"); };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,9 +197,9 @@
   AppHandle app(new App(std::move(settings), std::move(backend), std::move(m_parts)));
   for (const auto& service : app->m_parts.services) {
     // Services are built in registration order, after the handle has taken ownership, so they may
-    // use shared_from_this on the App. The first failure ends the build and destroys the App on
-    // return.
-    if (auto built = service->on_build(*app); !built) {
+    // use shared_from_this on the App. The first failure, returned or thrown, ends the build and
+    // destroys the App on return.
+    if (auto built = attempt([&] { return service->on_build(*app); }); !built) {
       return std::unexpected(std::string(service->name()) + ": " + built.error());
     }
   }
@@ -182,12 +234,15 @@
     if (!hook) {
       return NavigationVerdict::allow;
     }
-    // This does not go through guarded, since a throwing hook must still produce a verdict.
-    try {
-      return hook(*parsed) ? NavigationVerdict::allow : NavigationVerdict::cancel;
-    } catch (...) {
-      return NavigationVerdict::cancel;
-    }
+    // The verdict starts as cancel, and a hook that throws leaves it there. guarded reports the
+    // exception.
+    auto verdict = NavigationVerdict::cancel;
+    guarded([&] {
+      if (hook(*parsed)) {
+        verdict = NavigationVerdict::allow;
+      }
+    });
+    return verdict;
   }
 
   void on_page_load(WindowId window, PageLoadPhase phase, std::string_view url) override {
@@ -300,13 +355,7 @@
   // No exception leaves a backend callback.
   template <typename Fn>
   void guarded(Fn&& fn) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      *m_app.m_errors << "shellkit: handler failed: " << e.what() << '\n';
-    } catch (...) {
-      *m_app.m_errors << "shellkit: handler failed\n";
-    }
+    contain(*m_app.m_errors, std::forward<Fn>(fn), "handler failed");
   }
 
   // The App owns this object through m_events, so a plain reference is enough.
@@ -348,30 +397,30 @@
   if (m_setup_failed) {
     return;  // start-up failed: nothing ran that could be saved
   }
-  // Services finish before the application's own handler hears of the exit.
-  for (const auto& service : m_parts.services) {
-    service->on_exit(*this);
-  }
+  // Services finish before the application's own handler hears of the exit. This is their last
+  // chance to save, so a failure of one is reported and the others still get their call.
+  each_service(m_parts.services, *m_errors, "exit", [this](Service& service) { service.on_exit(*this); });
   if (m_run_handler) {
-    m_run_handler(shared_from_this(), RunEvent::exit);
+    contain(
+        *m_errors, [this] { m_run_handler(shared_from_this(), RunEvent::exit); },
+        "handler of the exit event failed");
   }
 }
 
 void App::on_ready() {
   // The ready event comes before the setup hook, so its handler cannot count on anything that
-  // setup creates.
+  // setup creates. It is a notification only: a handler that throws is reported, and start-up goes
+  // on.
   if (m_run_handler) {
-    m_run_handler(shared_from_this(), RunEvent::ready);
+    contain(
+        *m_errors, [this] { m_run_handler(shared_from_this(), RunEvent::ready); },
+        "handler of the ready event failed");
   }
   if (!m_parts.setup) {
     return;
   }
-  Status result;
-  try {
-    result = m_parts.setup(shared_from_this());
-  } catch (const std::exception& e) {
-    result = std::unexpected(std::string(e.what()));
-  }
+  // Setup decides whether the application starts, so whatever it throws counts as its refusal.
+  const Status result = attempt([this] { return m_parts.setup(shared_from_this()); });
   if (!result) {
     *m_errors << "Failed to setup app: error encountered during setup hook: " << result.error() << std::endl;
     // Set before quitting, so that on_loop_ended already sees it and skips the exit work.
@@ -384,10 +433,9 @@
 
 Status App::restart(const std::filesystem::path& executable) {
   // A successful execv replaces the process: no destructor runs and on_loop_ended is never
-  // reached. The services therefore get their on_exit call here.
-  for (const auto& service : m_parts.services) {
-    service->on_exit(*this);
-  }
+  // reached. The services therefore get their on_exit call here. As at an ordinary exit, one that
+  // throws is reported and stops neither the others nor the restart.
+  each_service(m_parts.services, *m_errors, "exit", [this](Service& service) { service.on_exit(*this); });
   std::error_code ec;
   // An empty path means the running program, found through its /proc link. With a given path ec
   // stays clear and the check below passes.
@@ -405,10 +453,12 @@
 
 bool App::on_ui_thread() const { return m_ui_thread.load() == std::this_thread::get_id(); }
 
-void App::post(std::function<void()> job) { m_backend->post(std::move(job)); }
+// The backend runs posted jobs directly from its loop, so they are wrapped first: an exception is
+// reported and the loop carries on with the next job.
+void App::post(std::function<void()> job) { m_backend->post(contained_job(m_errors, std::move(job))); }
 
 void App::post_after(std::chrono::milliseconds delay, std::function<void()> job) {
-  m_backend->post_after(delay, std::move(job));
+  m_backend->post_after(delay, contained_job(m_errors, std::move(job)));
 }
 
 // Picks the first usable root and appends the identifier, without creating the directory. With no
@@ -452,21 +502,32 @@
   // Works on a copy, where the scripts of the services follow those of the blueprint in
   // registration order.
   WindowSpec full = blueprint;
+  // Taking the record out again frees the label for another attempt. The id is not reused.
+  const auto withdraw = [&](std::string error) {
+    std::lock_guard lock(m_windows_mutex);
+    m_windows.erase(id);
+    return std::unexpected(std::move(error));
+  };
   for (const auto& service : m_parts.services) {
-    for (auto& script : service->page_scripts()) {
-      full.document_start_scripts.push_back(std::move(script));
-    }
-  }
-  if (auto created = m_backend->create_window(id, full); !created) {
-    std::lock_guard lock(m_windows_mutex);
-    // Taking the record out again frees the label for another attempt. The id is not reused.
-    m_windows.erase(id);
-    return std::unexpected(created.error());
-  }
+    const Status added = attempt([&]() -> Status {
+      for (auto& script : service->page_scripts()) {
+        full.document_start_scripts.push_back(std::move(script));
+      }
+      return {};
+    });
+    // A page that lacks the scripts of one service would run half equipped, so the window is not
+    // created at all.
+    if (!added) {
+      return withdraw(std::string(service->name()) + ": " + added.error());
+    }
+  }
+  if (auto created = attempt([&] { return m_backend->create_window(id, full); }); !created) {
+    return withdraw(created.error());
+  }
+  // From here on the window exists, and the caller gets it even if a service fails on it.
   Window window(weak_from_this(), id, blueprint.label);
-  for (const auto& service : m_parts.services) {
-    service->on_window_created(window);
-  }
+  each_service(m_parts.services, *m_errors, "a new window",
+               [&](Service& service) { service.on_window_created(window); });
   return window;
 }
 
@@ -512,11 +573,8 @@
   // id or label.
   notify_services(*handle, event);
   if (m_parts.window_handler) {
-    try {
-      m_parts.window_handler(*handle, event);
-    } catch (...) {
-      *m_errors << "shellkit: window-event handler failed\n";
-    }
+    contain(
+        *m_errors, [&] { m_parts.window_handler(*handle, event); }, "window-event handler failed");
   }
   {
     std::lock_guard lock(m_windows_mutex);
@@ -529,14 +587,8 @@
 }
 
 void App::notify_services(const Window& window, const WindowEvent& event) {
-  for (const auto& service : m_parts.services) {
-    // Each service has its own try, so one that throws does not keep the event from the next.
-    try {
-      service->on_window_event(window, event);
-    } catch (...) {
-      *m_errors << "shellkit: " << service->name() << " failed on a window event\n";
-    }
-  }
+  each_service(m_parts.services, *m_errors, "a window event",
+               [&](Service& service) { service.on_window_event(window, event); });
 }
 
 // Event bus -----------------------------------------------------------------
@@ -622,11 +674,8 @@
   }
   // Handlers run without any lock held: they may emit, listen or unlisten.
   for (const auto& handler : handlers) {
-    try {
-      (*handler)(payload_text);
-    } catch (...) {
-      *m_errors << "shellkit: listener of " << event << " failed\n";
-    }
+    contain(
+        *m_errors, [&] { (*handler)(payload_text); }, "listener of ", event, " failed");
   }
   // Parsed once for all pages. Text that is not valid JSON, such as "{x", reaches host handlers as
   // it stands and pages as null.
@@ -738,6 +787,9 @@
   } catch (const std::exception& e) {
     // If the code that threw had already answered, the settled flag turns this into a no-op.
     call.responder.reject(e.what());
+  } catch (...) {
+    // The page waits for an answer whatever was thrown, so a failure without a text is told too.
+    call.responder.reject("command " + call.command + " failed: " + unknown_exception);
   }
 }
 
